WriteBuffer patches the wrong byte counts without complaint when Start and End calls do not nest. EndObject accepts a record that still has an object pointer open inside it, EndObjectPointer does the same with an open record, and WriteObjectPointer does not notice when a Streamer leaves a record or pointer open or closes one belonging to its surroundings. These mistakes should be reported as std::logic_error, naming the class when a Streamer is at fault. The byte-count errors, including the one for an oversized record, should also say where in the buffer the problem lies, because a corrupt record is otherwise hard to trace.

The buffer keeps open records in fOpenRecords and open object pointers in fOpenPointers. Each End function looks at its own vector alone: it throws if that vector is empty, and otherwise takes the last offset, pops it and patches the byte count there. The order between the two kinds is therefore never checked, although the comment at the top says that Start and End calls must nest.

Suppose fOpenRecords holds offset 0, fOpenPointers holds offset 6 and fData has 21 bytes. Calling EndObject now computes a count of 21 - 0 - 4 = 17 and stores 0x40000011 at offset 0. If four more bytes follow before EndObjectPointer, the pointer gets a count of 25 - 6 - 4 = 15 and ends at offset 25, which is beyond the end of the record that contains it. Both calls succeed, and the damage probably surfaces only when something reads the record back. With the check in place, the same EndObject throws a std::logic_error saying that the record at buffer offset 0 still contains an open object pointer at buffer offset 6.

The offsets already carry the information I need. Both kinds reserve their count at the current end of fData, so something opened later always has a larger offset. EndObject only has to compare the last entry of fOpenPointers with the record it is about to close, and EndObjectPointer makes the mirrored comparison. The alternative is a single vector of open items tagged with their kind, but that changes the class's members, which are declared in the header, and it gives no better answer than the comparison.

I make the comparison before the pop and before PatchByteCount. A rejected End therefore leaves the bytes and both vectors as they are, so a caller that catches the error can still close the inner item and then the outer one. For correctly nested calls the comparison is false, and the same pop and the same patch follow as today, so their stored bytes do not change.

WriteObjectPointer needs its own check, because it keeps its offset in the local countAt and never pushes it onto fOpenPointers. Today it calls object->Streamer and patches its count whatever the Streamer did. If the Streamer starts a record and forgets to end it, that record's count is never filled in at that point, and the next EndObject closes the forgotten record instead of the surrounding one. The mistake then shows up far from the class that made it, so this is the place where naming the class helps most.

I remember the sizes of both vectors before the Streamer runs and compare them afterwards. Size alone is not enough: a Streamer could end the surrounding record and start another, which leaves the size equal. So I also require the last entry, if there is one, to lie before countAt. With an outer record at 0 and countAt at 6, a forgotten record at 20 gives size 2 instead of 1. A closed and reopened one gives size 1 with a last entry of 20, and both cases throw. Pushing countAt onto fOpenPointers would catch some of this earlier, but it would leave a stale entry behind whenever a Streamer throws for a reason of its own.

The existing messages keep their wording and gain a position at the end. EndObject on an empty buffer now says "WriteBuffer::EndObject without StartObject at buffer offset 0". The oversized-record error appends the byte count and the offset of the record; its condition still rejects counts from 0x40000000 upwards. I say "buffer offset" because kMapOffset and the key position belong to a different coordinate system, and an unqualified number could be mistaken for one of those.

The exception types stay the same: std::logic_error for misuse and std::length_error for size. The existing test that expects std::logic_error from a surplus EndObject still gets it. The StreamerInfo writer mixes StartObject(9) with StartObjectPointer("TObjArray"), so it uses both vectors together. It is probably nested properly, but its order should be confirmed, since a swapped pair of End calls now throws even when no bytes lie between them.

Tests should pin down both crossed orders: a pointer opened inside a record followed by EndObject, and a record opened inside a pointer followed by EndObjectPointer. After each throw, closing the items in the right order should succeed and give the normal counts. One case should check that the message contains both offsets.

For WriteObjectPointer, a small TObject subclass whose Streamer calls StartObject without EndObject should give std::logic_error with its class name in the message. A second subclass that calls EndObject on the surrounding record should fail the same way, and so should one that ends that record and starts a new one. A well-behaved Streamer nested inside an open record should still write the object and leave the outer record open for its own EndObject.

@@ -3,7 +3,9 @@
  * in when they close, and object pointers that write each object once and refer back to it
  * afterwards. Class names and objects each get a tag from their position relative to the key, kept
  * in maps until Release, so a later pointer to the same object or class writes only a 4-byte tag.
- * Start and End calls must nest, and an End with nothing open throws.
+ * Start and End calls must nest: an End throws when nothing of its kind is open or when something
+ * opened later is still open, and WriteObjectPointer throws when a Streamer leaves its Start and
+ * End calls unbalanced. These errors name the buffer offsets involved.
  */
 #include "root/WriteBuffer.h"
 
@@ -19,6 +21,17 @@
 constexpr std::uint32_t kNewClassTag = 0xFFFFFFFFu;
 constexpr std::uint32_t kClassMask = 0x80000000u;
 constexpr std::uint32_t kMapOffset = 2;
+
+// Position suffix of the error messages; counts from the start of the buffer, not of the key.
+std::string AtOffset(std::size_t offset) { return " at buffer offset " + std::to_string(offset); }
+
+// True when `open` holds the same `countBefore` offsets as when the buffer had reached `start`.
+// Offsets only grow, so an equal size is not enough: an entry at `start` or later is a new one
+// that took the place of an entry closed in the meantime.
+bool OpenOffsetsUnchanged(const std::vector<std::size_t>& open, std::size_t countBefore,
+                          std::size_t start) {
+  return open.size() == countBefore && (open.empty() || open.back() < start);
+}
 } // namespace
 
 WriteBuffer::WriteBuffer(std::int32_t keyLength) : fKeyLength(keyLength) {}
@@ -54,8 +67,13 @@
 
 void WriteBuffer::EndObject() {
   if (fOpenRecords.empty())
-    throw std::logic_error("WriteBuffer::EndObject without StartObject");
+    throw std::logic_error("WriteBuffer::EndObject without StartObject" + AtOffset(fData.size()));
   const std::size_t at = fOpenRecords.back();
+  // An object pointer opened after this record must end first, or it would reach past the record.
+  if (!fOpenPointers.empty() && fOpenPointers.back() > at)
+    throw std::logic_error("WriteBuffer::EndObject: the record" + AtOffset(at) +
+                           " still contains an open object pointer" +
+                           AtOffset(fOpenPointers.back()));
   fOpenRecords.pop_back();
   PatchByteCount(at);
 }
@@ -83,7 +101,16 @@
   fObjectTags.emplace(object, countPosition + kMapOffset);
 
   WriteClassTag(object->ClassName());
+  // Streamer must end whatever it starts and leave the records around this object open; otherwise
+  // a later End call patches the byte count of the wrong record.
+  const std::size_t recordsBefore = fOpenRecords.size();
+  const std::size_t pointersBefore = fOpenPointers.size();
   object->Streamer(*this);
+  if (!OpenOffsetsUnchanged(fOpenRecords, recordsBefore, countAt) ||
+      !OpenOffsetsUnchanged(fOpenPointers, pointersBefore, countAt))
+    throw std::logic_error("WriteBuffer::WriteObjectPointer: " + std::string(object->ClassName()) +
+                           "::Streamer has unbalanced Start and End calls in the object" +
+                           AtOffset(countAt));
   PatchByteCount(countAt);
 }
 
@@ -105,7 +132,8 @@
   // set; counts reaching that bit throw.
   const std::size_t count = fData.size() - at - 4;
   if (count >= kByteCountMask)
-    throw std::length_error("WriteBuffer: record larger than 1 GB");
+    throw std::length_error("WriteBuffer: record larger than 1 GB: " + std::to_string(count) +
+                            " bytes" + AtOffset(at));
   PatchUInt(at, static_cast<std::uint32_t>(count) | kByteCountMask);
 }
 
@@ -117,8 +145,13 @@
 
 void WriteBuffer::EndObjectPointer() {
   if (fOpenPointers.empty())
-    throw std::logic_error("WriteBuffer::EndObjectPointer without StartObjectPointer");
+    throw std::logic_error("WriteBuffer::EndObjectPointer without StartObjectPointer" +
+                           AtOffset(fData.size()));
   const std::size_t at = fOpenPointers.back();
+  // Likewise, a record opened after this pointer must end first.
+  if (!fOpenRecords.empty() && fOpenRecords.back() > at)
+    throw std::logic_error("WriteBuffer::EndObjectPointer: the object pointer" + AtOffset(at) +
+                           " still contains an open record" + AtOffset(fOpenRecords.back()));
   fOpenPointers.pop_back();
   PatchByteCount(at);
 }
